The WAV record radio ignores the sample rate that comes with a block of audio. A block whose rate differs from the file's is stored sample for sample, so it plays back too fast or too slow. Its source also drifts from the clock until the recording jumps, leaving gaps or losing sound. Please make such blocks come out at the right speed and take their true length in the recording. Blocks already at the file's rate must be recorded exactly as now. A block whose stated rate is outside the library's accepted range should count as being at the file's rate.

`TransmitAudio` receives four arguments, but its third one, a `std::uint32_t`, has no name and is therefore never read. The base class declares it as `sampleRate`. The function computes `n` as `byteCount / 2` and from then on treats `n` as a length on the recording's time line. That is only correct when the block was sampled at the rate of the file. Nothing in the function checks this, and nothing tells the host when it is not so.

Different rates are a realistic case. The library default is a setting that can change while a recording runs, and each block states its own rate, so a source probably can deliver at a rate that the file does not have. The radio's whole purpose is to put sources on one time line, so a wrong length damages both the pitch of that source and its position relative to the others.

Take a file at 16000 Hz, where `m_nSamplesPerMs` is 16, and a source that delivers 160 samples at 8000 Hz every 20 ms. If the track is fresh, so that `track.last` is 0, and the first block arrives at clock 320, the present code computes `end` as 161 and stores 160 samples. Those are 10 ms of the file for 20 ms of speech, so the voice runs at double speed. Under the new code `n` is 320, `end` is 321, and the block fills its 20 ms.

The error also accumulates under the present code. After k such blocks `end` is 160k + 1 while the clock is at 320k, and `slack` is 1600 samples. At the eleventh block `end` would be 1761, which is below 3520 - 1600 = 1920, so the block is moved to end at 3520. The listener hears fast speech and then a hole. A source at 32000 Hz has the opposite problem: its blocks take twice their time, the track runs ahead of the clock, and sound is eventually cut.

I convert each block to the file's rate as it goes onto its track. The alternative is to keep blocks as they arrive and convert while mixing, but then the track's index would no longer be a position on the time line, and the placement in `TransmitAudio` depends on exactly that. Converting on entry leaves `end`, `slack` and `track.last` with their present meaning, so the later stages need no knowledge of rates.

The target must be the file's real rate. `m_nSamplesPerMs * 1000` is tempting because the member is at hand, but it is a whole number of samples per millisecond: a file at 11025 Hz has 11, which would give 11000 and would convert blocks that already match. The format block of the open file holds the exact figure. `GetFormat` can be called from any thread, so I read it under the track mutex, after the check that a recording is running. This relies on `InitHeader` storing the format before it returns, which the class's description suggests and which a test on a new file would confirm.

Lengths do not always divide evenly. A block of 512 samples at 44100 Hz is about 185.76 samples at 16000 Hz. If I always rounded down, the track would lose about 0.76 samples per block and would reach the 1600 samples of slack after roughly 24 seconds. The natural cure is to carry the fraction from block to block, but `Track` holds only its samples and the last index, and it is declared in the header, which I want to leave alone.

The clock can do that job. When there is a fraction, I take the extra sample only if the track would otherwise still end before the clock. For the 512-sample block this means 186 while the source is behind and 185 once it has caught up, so rounding corrects itself without any stored state. The block is then spread over the chosen length, which changes its speed by less than one sample per block. When the rates match there is no fraction, and `n` equals the number of samples given.

For the conversion itself I want a method that needs nothing from neighbouring blocks, for the same reason. When a block gets shorter, each result is the average of the input it covers, weighted by how much of each input sample lies inside. At 16000 Hz into an 8000 Hz file, 0, 100, 200, 300 becomes 50, 250. Averaging also damps frequencies that the lower rate cannot carry, which picking single samples would fold back into the speech. It is a mild filter and not a steep one, and I accept that for a voice recording.

When a block gets longer, I interpolate linearly between input samples, measured from the centre of each one. The first and last results lie slightly outside the outermost centres, and there the line through the two nearest samples is extended. Holding the edge value instead would flatten the signal at every seam. With 0, 100, 200, 300 at 8000 Hz into a 16000 Hz file the result is -25, 25, 75, 125, 175, 225, 275, 325, and a following block that starts at 400 begins with 375, so the slope runs on. Because the extended line can leave the 16-bit range, the result is clamped. A block of a single sample has no line, so its value is repeated.

All of this uses integer arithmetic in 64 bits, so results are the same on every machine and a test can compare exact values. The front cut also carries over directly: the converter starts at the first result that is still free on the track and writes straight into it, so no temporary buffer is needed. Blocks at the file's rate still go through the same `std::copy` with the same arguments.

A rate of 0 cannot be divided by, and a tiny rate would blow a small block up to an enormous one. `CLibrary` already defines the accepted range as `kMinSampleRate` to `kMaxSampleRate`, which is 100 to 200000 Hz. A stated rate outside it is taken as the file's, which is how every block is treated today. There is one more small case: a very short block can come to zero samples when its source is not behind the clock. Nothing is then written, and the block is still counted.

Appending still refuses a file whose rate differs from the library's, with the same message, because hosts may depend on that answer. The comment beside the check needs new wording, though. It justifies the refusal by blocks of one rate overlapping or leaving gaps on the time line of another, and conversion takes that reason away. What remains is that a block without a usable rate is read at the file's rate, which should therefore be the library's. The same place reads and parses the format block, so both users can share one small helper.

Tests should use the manual clock and read the file back after the stop. One should send 8000 Hz blocks into a 16000 Hz file and check the length as well as the eight values above, and another should check the averages in the other direction. A longer run of 512-sample blocks at 44100 Hz should show that no jump occurs over a minute. Finally, the same block sent at 16000 Hz, and with a rate of 0, should give identical samples in a 16000 Hz file.

@@ -16,6 +16,13 @@
 
 // A byte rate of 2000 bytes/s is one 16-bit mono sample per millisecond.
 constexpr std::uint32_t kByteRateOfSamplePerMs = 2000;
+
+// The format block of an open file, as InitHeader set or ReadHeader read it.
+WavFormat FormatOf(const CWavFile& file) {
+    std::uint8_t block[kFormatBlockBytes];
+    file.GetFormat(block);
+    return ParseFormatBlock(block);
+}
 
 // The system's words for the failure, then the file and what else is known.
 void SetFileError(const plat::FileException& error, const std::string& path,
@@ -25,6 +32,75 @@
     hcy::Library().SetErrorf("%s: %s%s", text.c_str(), path.c_str(), detail.c_str());
 }
 
+// ---- Blocks at another rate than the file's. A block of `given` samples is
+// spread over `n` samples of the time line. Each block is converted by
+// itself: nothing is kept from one to the next. Positions are whole numbers
+// of a fraction of a sample, so that the results are exact.
+
+// The rate [Hz] a block is read at: its own, or the file's when it names
+// none that the library accepts (0 among them).
+std::uint32_t BlockRate(std::uint32_t sampleRate, std::uint32_t fileRate) {
+    const bool usable = sampleRate >= hcy::CLibrary::kMinSampleRate &&
+                        sampleRate <= hcy::CLibrary::kMaxSampleRate;
+    return usable ? sampleRate : fileRate;
+}
+
+// The samples a block of `given` samples at `rate` takes at `fileRate`. A
+// fraction left over becomes one more sample while the block would still end
+// before the clock, `room` samples on: dropped or added every time, it would
+// take the track off the clock.
+std::int64_t LengthAtFileRate(std::int64_t given, std::uint32_t rate, std::uint32_t fileRate,
+                              std::int64_t room) {
+    const std::int64_t scaled = given * fileRate;
+    const std::int64_t whole = scaled / rate;
+    const bool fraction = scaled % rate != 0;
+    return fraction && whole < room ? whole + 1 : whole;
+}
+
+// sum / width to the nearest whole number, within a 16-bit sample.
+std::int16_t RoundedSample(std::int64_t sum, std::int64_t width) {
+    const std::int64_t half = sum < 0 ? -(width / 2) : width / 2;
+    const std::int64_t value = (sum + half) / width;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+}
+
+// Fewer samples than given: sample `at` of the `n` is the mean of the input
+// it covers, which also damps what the lower rate cannot carry.
+std::int16_t AveragedSample(const std::int16_t* in, std::int64_t given, std::int64_t n,
+                            std::int64_t at) {
+    // In n-ths of an input sample: input i covers i * n to (i + 1) * n.
+    const std::int64_t begin = at * given;
+    const std::int64_t end = begin + given;
+    std::int64_t sum = 0;
+    for (std::int64_t i = begin / n; i * n < end; ++i) {
+        const std::int64_t covered = std::min((i + 1) * n, end) - std::max(i * n, begin);
+        sum += in[i] * covered;
+    }
+    return RoundedSample(sum, given);
+}
+
+// At least as many samples as given: sample `at` of the `n` lies on the line
+// through the two input samples nearest to its centre. At the block's edges
+// that line is extended, so that a slope runs on into the next block.
+std::int16_t InterpolatedSample(const std::int16_t* in, std::int64_t given, std::int64_t n,
+                                std::int64_t at) {
+    if (given == 1) return in[0];
+    // In 2n-ths of an input sample, from the centre of the first one.
+    const std::int64_t width = 2 * n;
+    const std::int64_t centre = (2 * at + 1) * given - n;
+    const std::int64_t i = std::clamp<std::int64_t>(centre / width, 0, given - 2);
+    const std::int64_t offset = centre - i * width;
+    return RoundedSample(in[i] * width + (in[i + 1] - in[i]) * offset, width);
+}
+
+// Writes samples `from` to `n` - 1 of the converted block to `out`.
+void ConvertBlock(const std::int16_t* in, std::int64_t given, std::int64_t n, std::int64_t from,
+                  std::int16_t* out) {
+    for (std::int64_t at = from; at < n; ++at)
+        *out++ = n < given ? AveragedSample(in, given, n, at)
+                           : InterpolatedSample(in, given, n, at);
+}
+
 }  // namespace
 
 CWavRecordRadioModel::~CWavRecordRadioModel() {
@@ -57,9 +133,9 @@
 }
 
 void CWavRecordRadioModel::TransmitAudio(const std::int16_t* samples, std::uint32_t byteCount,
-                                         std::uint32_t, std::uint32_t source) {
-    const std::int64_t n = byteCount / 2;
-    if (!samples || n == 0) return;
+                                         std::uint32_t sampleRate, std::uint32_t source) {
+    const std::int64_t given = byteCount / 2;
+    if (!samples || given == 0) return;
     const plat::DWORD now = plat::timeGetTime();
     std::lock_guard lock(m_trackMutex);
     if (!m_bRecording.load()) return;
@@ -68,6 +144,10 @@
     // 100 ms off the clock: then it ends at the clock.
     const std::int64_t clock = Clock(now);
     const std::int64_t slack = kResyncMs * m_nSamplesPerMs;
+    // Its length is counted at the file's rate, whatever rate it came at.
+    const std::uint32_t fileRate = FormatOf(m_wavFile).rate;
+    const std::uint32_t rate = BlockRate(sampleRate, fileRate);
+    const std::int64_t n = LengthAtFileRate(given, rate, fileRate, clock - (track.last + 1));
     std::int64_t end = track.last + n + 1;
     if (end < clock - slack || end > clock + slack) end = clock;
     // Its front is cut where it would reach the samples already written.
@@ -75,8 +155,12 @@
     if (end > first) {
         if (static_cast<std::int64_t>(track.samples.size()) < end)
             track.samples.resize(static_cast<std::size_t>(end));
-        std::copy(samples + (n - (end - first)), samples + n,
-                  track.samples.begin() + static_cast<std::ptrdiff_t>(first));
+        const std::int64_t cut = n - (end - first);
+        std::int16_t* out = track.samples.data() + first;
+        if (rate == fileRate)
+            std::copy(samples + cut, samples + n, out);
+        else
+            ConvertBlock(samples, given, n, cut, out);
     }
     track.last = end - 1;
     ++m_nBlockCount;
@@ -164,14 +248,10 @@
     }
     if (mode == 2) {
         if (m_wavFile.OpenAppend(path, &error)) {
-            // Mono 16-bit samples at the rate this radio records: blocks of
-            // one rate on the time line of another overlapped or left gaps.
-            std::uint8_t block[kFormatBlockBytes];
+            // Mono 16-bit samples at the library's rate: a block that names
+            // no usable rate is read at the file's, which must then be it.
             WavFormat format;
-            if (m_wavFile.ReadHeader()) {
-                m_wavFile.GetFormat(block);
-                format = ParseFormatBlock(block);
-            }
+            if (m_wavFile.ReadHeader()) format = FormatOf(m_wavFile);
             const bool pcm = format.tag == WAVE_FORMAT_PCM && format.channels == 1 &&
                              format.bits == 16 && format.byteRate == format.rate * 2;
             if (!pcm || format.rate != rate || format.byteRate < kByteRateOfSamplePerMs) {
